The value source tests never ask for an sku, although sku is the generator whose values a recipe can shape through a pattern setting. A change to how patterns are read, filled, limited or counted would pass unnoticed here. Please cover sku values with and without a written pattern, patterns that must be refused, length limits on either side of the pattern's length, the countable set behind a pattern, and agreement between a settled sku field and a single produced value. The settings questions that the source answers should be checked as well. Existing checks stay as they are.

The tests build their requests with small helpers, and none of those helpers fills the Settings member of generate::Request. Limited, for instance, touches only the length limit and the unit. The sku generator reads its pattern from exactly that member, so its main option goes unexercised. The same gap shows in the settled cases, where the list passes from uuid straight to a scheme that agrees with the row, and in the interface test, which treats a Source as generate::Values and as damage::Providers although the class also implements Settings.

I add one request helper, Patterned, which starts from Ask and appends a pattern pair to Settings. That keeps the coordinate the same as for every other request, so an sku with a written pattern can be compared directly with an sku that has none at the same row. I prefer this to filling Settings inside each test, because the pair would then be repeated in several places. The description at the top of the file introduces the request helpers, so it gains a sentence about the new one.

The harder question is what to expect from a drawn value. I could hard-code letters for the question mark and ten digits for the hash sign, but registry.h already declares patternAlphabet, which answers with the alphabet of a place and with an empty view for a character that stands for itself. A second helper, Follows, compares a value with its pattern on that basis. It requires equal length, then membership in the alphabet for a drawn place and equality for a copied character.

Relying on patternAlphabet has one risk: if it answered empty for the two place characters, Follows would simply demand that the value equals the pattern. The production test therefore first asserts that the alphabets of the hash sign and the question mark are not empty. It also collects the values of 50 rows and requires more than one distinct text, so a generator that ignored the row and kept returning one well-formed value would fail as well.

I do not recompute each character from the seed. Doing so would need the purpose suffix that the pattern code uses for each place, and that is a detail of the implementation which the header does not state. The header does offer drawPattern, but the generator probably calls it itself, so comparing the two would mostly compare the function with itself. Checking the form of the value, its variation over rows and its membership in the counted set says more about what a recipe author relies on.

The default deserves its own check. A setting that is absent falls back to skuPattern.fallback, so a plain sku request and one that writes the fallback out must give the same text at the same row. I read the fallback from the declared setting instead of retyping it. That keeps the test tied to the real default, and it also avoids writing several question marks followed by a hyphen in a literal, which older language rules treat as a trigraph.

Limits are easy to pin down because a value has the length of its pattern. The pattern with a hash sign, a question mark, a hyphen, a question mark and a hash sign is 5 characters long. With a limit of 5, Produce must succeed, and with a limit of 4 it must fail. Today no test sends either request, so neither outcome is held. I check just the success or failure there and leave the message text alone, since the headers do not give its wording.

There are also patterns that the setting must refuse. PatternTakes is documented as excluding the backslash, and PatternLongest is 64, so a pattern with a backslash and one of 65 hash signs both have to fail, while 64 hash signs must still be produced. Another documented detail is that the first pair of a name wins. A request that carries a single hash sign and then a second, longer pattern must therefore give a value of one character, which Follows confirms through its length check.

For counting, I use the pattern of a question mark, a hyphen and a hash sign. Its domain must have as many entries as the product of the two alphabets, because the hyphen offers no choice. If the alphabets held 26 letters and 10 digits, for example, the size would be 260. The test walks the whole domain, checks each entry against the pattern and requires all entries to be distinct. It then draws 50 rows and looks each value up in that set, which ties counting and drawing together.

The domain has two more edges. A limit of 3 characters equals the length of that pattern, so it must leave the size unchanged. At the other end, registry.h says that a pattern with more values than an int64 can count has no domain. With 64 hash signs, even two choices per place would give 2 to the power of 64, which is already beyond int64, so DomainOf must answer nothing there. That expectation does not depend on the exact size of the digit alphabet.

The settled test already compares ProduceInto with Produce over 40 rows and two starting texts, so it needs only more entries. I add a plain sku, one with a pattern that mixes copied text, a space and drawn places, and one limited to 8 characters. The fallback has 9 characters, so the last entry fails on every row, and the existing loop then also checks that the error text matches and that the reused text stays as it was.

Finally, the interface test gains a reference of type Settings beside the other two, and its comment now has to speak of three interfaces. Through that reference, sku must list pattern as its one setting, and an unknown generator must list none. A usable pattern passes CheckSetting, one with a backslash fails, and a setting that sku does not take fails with the Config kind, as values.h documents. Only the tests change, so nothing that a caller of the value source receives is affected.

@@ -2,8 +2,9 @@
  * Checks what a Source answers for a generate::Request: the value it produces, the set of values
  * it can count, the shape of a field, and whether a type or a given text fits. Requests start in
  * Ask, which names a generator, or in Typed, which names only a type, and Limited adds a length
- * limit. A value follows from the seed and the request's coordinate, so many expectations are
- * recomputed from kUS.Seed() and compared exactly instead of being stored. Two constant sources
+ * limit. Patterned asks sku for values of a written pattern. A value follows from the seed and the
+ * request's coordinate, so many expectations are recomputed from kUS.Seed() and compared exactly
+ * instead of being stored. Two constant sources
  * serve most tests, while those about kept listings build their own. The last test settles a field
  * once and holds ProduceInto, row by row, to what Produce gives.
  */
@@ -54,6 +55,25 @@
   r.HasMaxLength = true;
   r.Unit = std::move(unit);
   return r;
+}
+
+// An sku request with its pattern setting written out. Ask("sku") leaves the setting to its default.
+Request Patterned(std::string pattern, int64_t row = 0) {
+  Request r = Ask("sku", row);
+  r.Settings.push_back({"pattern", std::move(pattern)});
+  return r;
+}
+
+// Whether v is the pattern with its places filled from their alphabets and the other characters
+// copied.
+bool Follows(const std::string& v, const std::string& pattern) {
+  if (v.size() != pattern.size()) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string_view alphabet = patternAlphabet(pattern[i]);
+    const bool right = alphabet.empty() ? v[i] == pattern[i] : alphabet.find(v[i]) != std::string_view::npos;
+    if (!right) return false;
+  }
+  return true;
 }
 
 // Both sources are built from the same seed text and differ in locale. DrawAt reads the seed of
@@ -341,6 +361,44 @@
   }
 }
 
+TEST(Produce, SkuFollowsItsPattern) {
+  // With empty alphabets Follows would only compare the value with the pattern itself.
+  ASSERT_FALSE(patternAlphabet('#').empty());
+  ASSERT_FALSE(patternAlphabet('?').empty());
+  const std::string fallback(skuPattern.fallback);
+  std::set<std::string> seen;
+  for (int64_t row = 0; row < 50; ++row) {
+    auto v = kUS.Produce(Patterned("#?-?#", row));
+    ASSERT_TRUE(v.has_value()) << v.error().Text();
+    EXPECT_TRUE(Follows(*v, "#?-?#")) << *v;
+    seen.insert(*v);
+
+    // Leaving the setting out is the same as writing its default.
+    auto plain = kUS.Produce(Ask("sku", row));
+    auto written = kUS.Produce(Patterned(fallback, row));
+    ASSERT_TRUE(plain.has_value() && written.has_value());
+    EXPECT_TRUE(Follows(*plain, fallback)) << *plain;
+    EXPECT_EQ(*plain, *written);
+  }
+  EXPECT_GT(seen.size(), 1u);
+
+  // A value is as long as its pattern, here 5 characters, so a limit admits all values or none.
+  EXPECT_TRUE(kUS.Produce(Limited(Patterned("#?-?#"), 5)).has_value());
+  EXPECT_FALSE(kUS.Produce(Limited(Patterned("#?-?#"), 4)).has_value());
+
+  // Of two pairs with one name the first counts.
+  Request twice = Patterned("#");
+  twice.Settings.push_back({"pattern", "?-?"});
+  auto first = kUS.Produce(twice);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(Follows(*first, "#")) << *first;
+
+  // The pattern is checked again when a value is made: no backslash, and no more than the longest.
+  EXPECT_TRUE(kUS.Produce(Patterned(std::string(PatternLongest, '#'))).has_value());
+  EXPECT_FALSE(kUS.Produce(Patterned(std::string(PatternLongest + 1, '#'))).has_value());
+  EXPECT_FALSE(kUS.Produce(Patterned("#\\#")).has_value());
+}
+
 // Declaring a field as uuid and asking the uuid scheme at the same coordinate give the same text.
 // The length is fixed at 36, 32 hexadecimal digits and four hyphens, so a limit of exactly 36
 // still passes.
@@ -541,6 +599,33 @@
   EXPECT_GT(all->Size, short4->Size);
   EXPECT_GT(short4->Size, bytes4->Size);  // Polish letters take two bytes
   EXPECT_EQ(shared.DomainOf(Limited(Ask("first_name"), 0))->Size, 0);
+}
+
+// The size is the product of the alphabets, as a copied character offers no choice.
+TEST(DomainOf, SkuCountsItsPattern) {
+  const std::string pattern = "?-#";
+  auto d = kUS.DomainOf(Patterned(pattern));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->Size, static_cast<int64_t>(patternAlphabet('?').size() * patternAlphabet('#').size()));
+  std::set<std::string> distinct;
+  for (int64_t i = 0; i < d->Size; ++i) {
+    const std::string v = d->At(i);
+    EXPECT_TRUE(Follows(v, pattern)) << v;
+    distinct.insert(v);
+  }
+  EXPECT_EQ(static_cast<int64_t>(distinct.size()), d->Size);
+  for (int64_t row = 0; row < 50; ++row) {
+    auto v = kUS.Produce(Patterned(pattern, row));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(distinct.contains(*v)) << *v;
+  }
+
+  // A limit equal to the length of the pattern takes nothing away.
+  auto within = kUS.DomainOf(Limited(Patterned(pattern), 3));
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->Size, d->Size);
+  // Over 64 places even two choices each are more than an int64 counts.
+  EXPECT_FALSE(kUS.DomainOf(Patterned(std::string(PatternLongest, '#'))).has_value());
 }
 
 TEST(DomainOf, TypedNumbers) {
@@ -647,13 +732,21 @@
 }
 
 TEST(Values, TheSourceAnswersTheEngine) {
-  // The same object is used through two interfaces, one for generating values and one for finding
-  // providers by name. The references compile only while Source can be used as both.
+  // The same object is used through three interfaces: for generating values, for finding providers
+  // by name and for checking settings. The references compile only while Source can be used as each.
   const generate::Values& values = kUS;
   EXPECT_TRUE(values.Known("pesel"));
   EXPECT_EQ(values.Names().size(), 25u);
   const damage::Providers& providers = kUS;
   EXPECT_NE(providers.ProviderNamed("US.ssn"), nullptr);
+  const Settings& settings = kUS;
+  EXPECT_EQ(settings.SettingsOf("sku"), (Strings{"pattern"}));
+  EXPECT_TRUE(settings.SettingsOf("nope").empty());
+  EXPECT_TRUE(settings.CheckSetting("sku", "pattern", "?-#").has_value());
+  EXPECT_FALSE(settings.CheckSetting("sku", "pattern", "#\\#").has_value());
+  auto untaken = settings.CheckSetting("sku", "colour", "red");
+  ASSERT_FALSE(untaken.has_value());
+  EXPECT_EQ(fault::KindOf(untaken.error()), fault::Kind::Config);
 }
 
 }  // namespace
@@ -728,6 +821,9 @@
       {"gender", Ask("gender")},
       {"iban", Ask("iban")},
       {"uuid", Ask("uuid")},
+      {"sku", Ask("sku")},
+      {"sku of a written pattern", Patterned("AB ?#")},
+      {"sku over the limit", Limited(Ask("sku"), 8)},
       {"scheme agreeing with the row", Ask("pesel"), births},
       {"typed", Typed("integer")},
       {"typed within a limit", Limited(Typed("integer"), 3)},
